When a replay gives up because the board never starts taking input, the result only says that the game never let the board of that level go. Whoever checks the level cannot tell what held it. The message should go on to say what was still keeping the board, and whether an intro card had been pressed. Which boards count as ready must not change.

A replay can only start once boardTakesInput says yes, and that answer is a single bool folded from several conditions: the platform exists, it is active in the hierarchy, and every character is present with introAnimationWaiting cleared. When the wait ends without a ready board, replay writes "the game never let the board of level N go" and returns. The function knew which condition failed, but the bool discards it, so a level without a platform and a level with a stuck character read exactly alike.

The simplest addition would be a second function that runs through the same conditions just for the message. I don't want that, because the two lists could drift apart, and then the message would explain a refusal with a reason the check doesn't use. Instead, one function, boardHeldBy, returns the obstacle as text, empty when there is none, and boardTakesInput becomes the question whether that text is empty. The cost is a short string built on each call while the board is held, which is negligible next to running a frame of the game.

The conditions keep their meaning. A missing platform and an inactive one each get their own wording. For the characters I count those that are gone and those still waiting separately, since a lost character points to a different fault than an intro animation that never ends. The board is ready only when both counts are zero, which is what the all_of expresses today, and an empty list of characters still passes. The waiting count has to test the handle before it reads introAnimationWaiting, because a handle to a destroyed character yields a null pointer.

The intro card matters as well, because a press that went in but didn't release the board is a different problem from a press that was never accepted. The dismissal event already carries its frame, so the message can give it. Without a dismissal I say only that no intro card took a press, which holds both for a level without a card and for a card that never became ready. Take level 7 with one character gone, two waiting and select pressed in frame 130. Today the detail is "the game never let the board of level 7 go". With the change it continues with ": its characters are not ready (gone: 1, waiting for the intro animation: 2); select was pressed on the intro card in frame 130". If the platform were inactive and no card had been pressed, it would continue with ": its platform is not active; no intro card took a press".

The opening words stay as they are, and the detail is still one line, as ReplayResult promises. A comparison with the whole old sentence would no longer match, so any test of this failure should be checked for that. A useful test would bring about a held board and pin down both the reason and the card's part, while the existing replays of ordinary levels should go on confirming the same readiness.

@@ -47,15 +47,33 @@
     }
 };
 
-// The board is ready when its platform is active and no character still waits for its intro
-// animation; a character that is gone counts as not ready.
-bool boardTakesInput(app::GameSession& session) {
+// What still keeps the board from taking input, empty when it is ready. The board is ready when
+// its platform is active and no character still waits for its intro animation; a character that is
+// gone counts as not ready.
+std::string boardHeldBy(app::GameSession& session) {
     game::GameScript& game = session.game();
     const engine::SceneObject* platform = game.board.platform.get();
-    return platform != nullptr && platform->activeInHierarchy() &&
-           std::all_of(game.board.playerCubes.begin(), game.board.playerCubes.end(), [](const auto& character) {
-               return character.get() != nullptr && !character->introAnimationWaiting;
-           });
+    if (platform == nullptr) {
+        return "it has no platform";
+    }
+    if (!platform->activeInHierarchy()) {
+        return "its platform is not active";
+    }
+    const auto& characters = game.board.playerCubes;
+    const auto gone = std::count_if(characters.begin(), characters.end(),
+                                    [](const auto& character) { return character.get() == nullptr; });
+    const auto waiting = std::count_if(characters.begin(), characters.end(), [](const auto& character) {
+        return character.get() != nullptr && character->introAnimationWaiting;
+    });
+    if (gone == 0 && waiting == 0) {
+        return {};
+    }
+    return "its characters are not ready (gone: " + std::to_string(gone) +
+           ", waiting for the intro animation: " + std::to_string(waiting) + ")";
+}
+
+bool boardTakesInput(app::GameSession& session) {
+    return boardHeldBy(session).empty();
 }
 
 // Each link may be absent, in which case there is no card to dismiss and the answer is no.
@@ -147,7 +165,14 @@
     }
     // Asked again because the loop may also have ended at the limit.
     if (!boardTakesInput(session)) {
-        result.detail = "the game never let the board of level " + std::to_string(levelNumber) + " go";
+        result.detail = "the game never let the board of level " + std::to_string(levelNumber) +
+                        " go: " + boardHeldBy(session);
+        // A card that was pressed and didn't release the board is another fault than no press at all.
+        if (dismissal) {
+            result.detail += "; select was pressed on the intro card in frame " + std::to_string(dismissal->frame);
+        } else {
+            result.detail += "; no intro card took a press";
+        }
         return result;
     }
     // Planned only now, since the frame in which the board is released isn't known earlier.
